The map benchmark relies on the system's world map and city gazetteer, and it goes wrong when either is empty. Without map shapes it times pins on a blank background and prints the result as an ordinary frame rate. Without cities it asks for a city that does not exist, which is undefined behaviour. A benchmark that runs without its data should be marked as an error, its summary figure left out, the reason written to stderr, and the program should exit with status 1. The other benchmark should still run. Otherwise the figures cannot be trusted for comparison.

The benchmark program prints a few summary figures that people compare from one run to the next, so each printed number has to stand for the work its name promises. That only holds while the two system data sets are present. Both can legitimately come back empty: BaseMap::load answers with an empty map when it cannot read its file, and Gazetteer::shared() is documented as empty when the library holds no cities. Nothing in the benchmarks looks at either condition.

The gazetteer case is the more violent one. BM_GeocodeOffline picks a city with gazetteer->city(int(random.bounded(gazetteer->count()))). With a count of 0 there is no valid index, whatever bounded returns, and city passes the index straight to QList::at. In a build with assertions that stops the program, and in a release build it is undefined behaviour. Either way the map figures may be lost as well, because main prints them only after RunSpecifiedBenchmarks has returned.

The map case is quieter and arguably worse. BM_DrawMap sets the region, allocates a frame and goes on to time the drawing without asking whether there is anything but pins to draw. With no countries the work per frame is probably much smaller, so the frame rate probably comes out higher than on a healthy machine. The summary then prints that value as map-fps, and a broken installation looks like an improvement.

An example makes the difference concrete. Suppose the world map is empty and the three zoom levels happen to give 400, 450 and 430 frames per second. Today g_fps holds those three values, lowest ends at 400, the program prints "map-fps: 400.0" and main returns 0. With the check in place none of the three levels records a value, so g_fps stays empty, no map-fps line reaches stdout, stderr gets "map-fps: not measured, the system's world map is empty or could not be read", and main returns 1.

For the gazetteer, take a count of 0 with a good world map. Today the address list cannot be built without the invalid access. Afterwards BM_GeocodeOffline leaves before it builds any address, the map figures are printed as usual, the geocode-offline-per-s line is left out, and the exit status is 1. With a count of 1 the check lets the benchmark through, and bounded(1) can only give index 0, which is valid.

Google Benchmark already has the right tool for a benchmark that cannot run: State::SkipWithError marks that run as failed in the library's own report and lets the remaining benchmarks continue. Calling it before the timing loop and returning at once is a supported use. I prefer that to checking the data in main and leaving early, because a missing gazetteer should not cost the map measurement, and because a benchmark that the filter has excluded should not make the program fail over data it never needed.

SkipWithError alone is not enough, though, because the summary in main is separate from the library's report. With an empty g_fps the present code prints 0.0, and g_geocodePerSecond starts at 0 and would be printed as 0. Those zeros are the existing answer for a benchmark the filter left out, and I want to keep them for that case. Missing data has to be told apart from it, so each benchmark needs to leave a note for main to read.

I therefore keep a map from figure name to reason, filled by a small helper that also calls SkipWithError. A map suits this better than a list, since BM_DrawMap runs once per zoom level and all three runs hit the same empty map; they overwrite one entry and the reason appears once on stderr. The figure names become two constants shared by the benchmarks and the printing code, so the key under which a reason is stored cannot drift from the name that is printed. The text of the normal lines stays as it is, with the same names and number formats.

For the map check I use BaseMap::shared()->isEmpty(), which is true when there are no countries. The shared map is read once per process, so asking for it again costs nothing that matters, and the check sits ahead of any timing. An empty Gazetteer is recognised by count() being 0. I hold that count in cityCount and use the same value for the random index, so the check and the access it protects visibly depend on the same number.

The reasons go to stderr and not to stdout, because a script that collects the name and value lines should not have to parse a sentence in place of a number. Such a script sees a missing line and a failing status, both of which are hard to mistake for a measurement. The nonzero status is a deliberate change for the empty world map, where the program returns 0 today. Any automation that runs this program on a machine without map data will now notice, which is the intention, but it still has to be checked whether some job depends on the old status.

Healthy runs should be unaffected. With both data sets present the map of reasons stays empty, both summary figures are printed under the same conditions as before, and main returns 0. The seeds and the sequence of random draws do not change either, since cityCount equals gazetteer->count(), so the addresses, and with them the figures, stay comparable with earlier runs.

There are four situations worth pinning down: both data sets present, only the map missing, only the gazetteer missing, and a filter that excludes the benchmark whose data is missing. The first should give status 0 and all the figures. The second and third should give status 1, one reason on stderr and the other benchmark's figure intact. The last should still print the zero that a filtered benchmark gets today, and return 0, because no benchmark that ran lacked its data.

@@ -1,5 +1,8 @@
 // The map: drawing the world map with 10,000 pins at three zoom levels, as frames per second, and geocoding
 // 10,000 addresses with the offline gazetteer.
+//
+// The first needs the system's world map, the second the system's city gazetteer. When a benchmark runs and
+// finds its data missing, its figure is left out, the reason goes to stderr and the exit status is 1.
 
 #include "platform/maps/BaseMap.h"
 #include "platform/maps/Gazetteer.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace platform::maps;
 
@@ -32,6 +36,22 @@
 // on an iteration count, and each call overwrites the entry, so the last one stays.
 std::map<int, double> g_fps; // by zoom level
 double g_geocodePerSecond = 0;
+
+// The names main prints the headline figures under.
+constexpr char MapFigure[] = "map-fps";
+constexpr char GeocodeFigure[] = "geocode-offline-per-s";
+
+// The figures whose benchmark ran without its data, each with the reason. A benchmark that the filter
+// leaves out has no entry here.
+std::map<std::string, std::string> g_missingData;
+
+// Marks the run as failed in the library's report and keeps the reason for main. The caller returns
+// right after, before its timing loop. The three zoom levels share one figure and so one entry.
+void skipForMissingData(benchmark::State &state, const char *figure, const char *reason)
+{
+    g_missingData[figure] = reason;
+    state.SkipWithError(reason);
+}
 
 struct Zoom
 {
@@ -75,6 +95,11 @@
 
 void BM_DrawMap(benchmark::State &state)
 {
+    // Pins on a blank background are less work than the real map, so their frame rate would mislead.
+    if (BaseMap::shared()->isEmpty()) {
+        skipForMissingData(state, MapFigure, "the system's world map is empty or could not be read");
+        return;
+    }
     const Zoom &zoom = Zooms[state.range(0)];
     g_map->setRegion(zoom.region);
     QImage frame(g_map->size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +125,12 @@
 void BM_GeocodeOffline(benchmark::State &state)
 {
     const auto gazetteer = Gazetteer::shared();
+    // Without cities there is no valid index to draw below, and nothing to look up.
+    const int cityCount = gazetteer->count();
+    if (cityCount == 0) {
+        skipForMissingData(state, GeocodeFigure, "the system's gazetteer holds no cities");
+        return;
+    }
     QRandomGenerator random(7);
     QList<QVariantMap> addresses;
     addresses.reserve(AddressCount);
@@ -110,7 +141,7 @@
             addresses << QVariantMap{{AddressKey::City, QStringLiteral("Nowhere %1").arg(i)}};
             continue;
         }
-        const Gazetteer::City &city = gazetteer->city(int(random.bounded(gazetteer->count())));
+        const Gazetteer::City &city = gazetteer->city(int(random.bounded(cityCount)));
         addresses << QVariantMap{{AddressKey::Street, QStringLiteral("%1 Main Street").arg(i)},
                                  {AddressKey::City, city.name},
                                  {AddressKey::State, city.state},
@@ -150,12 +181,18 @@
     g_map.reset();
     for (const auto &[level, fps] : g_fps)
         std::printf("map-fps-%s: %.1f\n", Zooms[level].name, fps);
-    // The headline figure is the slowest zoom level. If a benchmark filter skipped the map, g_fps
-    // is empty and 0.0 is printed instead of this start value.
-    double lowest = 1e12;
-    for (const auto &[level, fps] : g_fps)
-        lowest = std::min(lowest, fps);
-    std::printf("map-fps: %.1f\n", g_fps.empty() ? 0.0 : lowest);
-    std::printf("geocode-offline-per-s: %.0f\n", g_geocodePerSecond);
-    return 0;
+    if (!g_missingData.contains(MapFigure)) {
+        // The headline figure is the slowest zoom level. If a benchmark filter skipped the map, g_fps
+        // is empty and 0.0 is printed instead of this start value.
+        double lowest = 1e12;
+        for (const auto &[level, fps] : g_fps)
+            lowest = std::min(lowest, fps);
+        std::printf("%s: %.1f\n", MapFigure, g_fps.empty() ? 0.0 : lowest);
+    }
+    if (!g_missingData.contains(GeocodeFigure))
+        std::printf("%s: %.0f\n", GeocodeFigure, g_geocodePerSecond);
+    // On stderr, so that stdout holds nothing but measured figures and the library's own report.
+    for (const auto &[figure, reason] : g_missingData)
+        std::fprintf(stderr, "%s: not measured, %s\n", figure.c_str(), reason.c_str());
+    return g_missingData.empty() ? 0 : 1;
 }
